The driver prints one total for all CALLS calls, so a slow first call, or a single stalled one, disappears into the average and makes a peer look evenly slower than it is. Please add a `--spread` option that also prints a second line of seconds: the first call, then the fastest, the median and the slowest of all the calls. It goes where `--dump` goes. A spread over zero calls has no meaning and should get the usage message. Runs without `--spread` must keep their present one-line output and do no extra timing work.

The measuring part of `main` reads `steady_clock` once before the loop and once after it, then prints the difference and `sink`, the summed size of the answers. That is a sound way to get a total, but it is the only timing figure that leaves the process. Whoever reads it can divide by CALLS and get a mean, and nothing more.

A mean is a poor summary here, because the calls are probably not alike. The first one is likely to pay for things the later ones find ready, such as the file being in the system's cache, and any call can be interrupted by the scheduler. Suppose CALLS is 4 and the calls take 0.000900, 0.000100, 0.000120 and 0.000110 seconds. The present lines print 0.001230000 and the sink, which gives a mean of 0.0003075 seconds, and no call took anything like that. With `--spread` the first line has the same form, and the second reads 0.000900000 0.000100000 0.000115000 0.000900000. It is then plain that the first call was the slow one and that a typical call takes about 0.000115 seconds.

One could run the driver once with CALLS set to 1 and again with a large count, and subtract. That does not work well, because each run is a fresh process with its own first call, and a stall in the middle of the long run would still be invisible. The driver is the only place where the individual calls can be told apart, so the figures have to be gathered here.

I do not want to time every call in the ordinary mode. That would put a clock read between calls, and for a very cheap answer this could become a noticeable share of what is measured. It would also mean storing one `double` per call in a process whose peak memory the runner reads, as the opening comment says. So the ordinary loop keeps its two clock reads and stores nothing, and the spread gets its own function, `PrintSpread`. The opening comment should say that peak memory is to be read from a run without the option.

Inside `PrintSpread` I take one clock reading after each call and use it as the start of the next. This needs one more than half the readings of a start and stop pair around every call, and the individual times then add up to the printed total, apart from rounding. The small cost of storing a time falls into the following call. To keep that cost even, the vector is created at full size and filled with zeros before the first reading, so it neither grows nor touches fresh memory during the loop.

The first call's time must be copied before sorting, since sorting destroys the order. For the median, averaging the elements at `(calls - 1) / 2` and `calls / 2` covers both parities. With 5 calls both indexes are 2, with 4 calls they are 1 and 2, and with 1 call both are 0, so all four figures are then equal. I keep the first call in the fastest, median and slowest figures instead of setting it apart. That leaves the line with four numbers even for a single call, and the reader can compare the first figure with the last to see whether the first call was the slowest.

Zero calls is the one count that breaks this, because there is no first element to read. `strtoul` also returns 0 for a CALLS argument that is not a number, so a mistyped count lands in the same case. I return `usage()` for it right after the options are read, before any peer is set up. This applies only together with `--spread`. A plain run with 0 calls still prints its near-zero total and a sink of 0, because a script may rest on that.

The option is read from `argv[6]`, the same position as `--dump`, so the two are alternatives, and the usage text should show them that way. I read that argument once into a string and compare it twice. An unknown word there is ignored today and stays ignored. The conversion from a clock difference to seconds is now needed in three places, so it moves into a small helper that the ordinary path uses too, with the same `duration<double>` arithmetic as before.

A test should avoid real durations and pin down the shape. Without the option there is exactly one line with two fields. With `--spread` and 5 calls there are two lines, the second with four numbers, where the fastest is no greater than the median, the median no greater than the slowest, and the first call lies between fastest and slowest. With 1 call the four numbers are equal. With 0 calls and `--spread`, the exit code is 2 and standard output stays empty.

@@ -1,14 +1,19 @@
 // One measurement of one of our peers, in a process of its own so that its
 // peak memory can be read by the runner:
 //
-//   peer_driver PEER OPERATION FILE SECTION CALLS [--dump]
+//   peer_driver PEER OPERATION FILE SECTION CALLS [--dump|--spread]
 //
 // PEER is "ours" (our library, loaded as the script host loads it),
 // "requests" (the bare private-profile requests our library makes) or
 // "limit" (read the file, find its line ends); OPERATION is "names" or
 // "values". Prints the seconds the CALLS calls took; with --dump, the items
-// of one answer instead, one a line. Our answer is timed as the host gets
-// it: the call, and the text read out of the result block.
+// of one answer instead, one a line. With --spread, each call is timed by
+// itself, and a second line gives the seconds of the first call, then of the
+// fastest, the median and the slowest of all the calls; the times are kept
+// until the end, so read the peak memory from a run without it. Our answer is
+// timed as the host gets it: the call, and the text read out of the result
+// block.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,41 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: peer_driver ours|requests|limit names|values FILE SECTION CALLS [--dump]\n",
-             stderr);
+  std::fputs(
+      "usage: peer_driver ours|requests|limit names|values FILE SECTION CALLS"
+      " [--dump|--spread]\n",
+      stderr);
   return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Times each of the calls, of which there is at least one, by itself. The end
+// of a call is the start of the next, so the clock is read once a call and
+// the times add up to the total.
+void PrintSpread(const std::function<std::string()>& answer, std::size_t calls) {
+  // Filled before the clock starts, so that the loop does not allocate for it.
+  std::vector<double> times(calls);
+  std::size_t sink = 0;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (std::size_t i = 0; i < calls; ++i) {
+    sink += answer().size();
+    const Clock::time_point now = Clock::now();
+    times[i] = SecondsBetween(last, now);
+    last = now;
+  }
+  std::printf("%.9f %zu\n", SecondsBetween(start, last), sink);
+
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the middle two.
+  const double median = (times[(calls - 1) / 2] + times[calls / 2]) / 2;
+  std::printf("%.9f %.9f %.9f %.9f\n", first, times.front(), median, times.back());
 }
 
 }  // namespace
@@ -37,7 +74,10 @@
   if (argc < 6) return usage();
   const std::string peer = argv[1], operation = argv[2], file = argv[3], section = argv[4];
   const std::size_t calls = std::strtoul(argv[5], nullptr, 10);
-  const bool dump = argc > 6 && std::strcmp(argv[6], "--dump") == 0;
+  const char* option = argc > 6 ? argv[6] : "";
+  const bool dump = std::strcmp(option, "--dump") == 0;
+  const bool spread = std::strcmp(option, "--spread") == 0;
+  if (spread && calls == 0) return usage();
   const bool names = operation == "names";
   if (!names && operation != "values") return usage();
 
@@ -77,11 +117,14 @@
     for (const std::string& item : items()) std::printf("%s\n", item.c_str());
     return 0;
   }
+  if (spread) {
+    PrintSpread(answer, calls);
+    return 0;
+  }
   std::size_t sink = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   for (std::size_t i = 0; i < calls; ++i) sink += answer().size();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsBetween(start, Clock::now());
   std::printf("%.9f %zu\n", seconds, sink);
   return 0;
 }
